When the level's rhythm takes over, a loop boundary that the sound has already reached but that has not been announced yet is lost, even if the new rhythm's current loop starts on it. Keep that shared boundary, so pieces don't miss a pulse at the hand-over.

Follow replaces both clocks whenever it is given a non-null rhythm. It takes lastLoopClock from NextTime(0) and nextLoopClock from NextTime(1), and both are counted from the DSP clock. Announcements follow the drawn clock, which runs behind the DSP clock by the output latency plus the player's offset. For that long, a boundary can be past on the DSP clock and still be waiting in nextLoopClock. If EmitterManager calls Follow in that window, the waiting boundary is overwritten, although the new grid may have its own loop starting at the same instant.

Take loops of 0.5 s, a lag of 0.2 s and a held pair of 9.5 and 10.0. Follow arrives at DSP time 10.1 with a rhythm on the same grid. The present lines set the pair to 10.0 and 10.5, so 10.0 is never announced and the next pulse is 10.5. With the new check, NextTime(0) gives 10.0, which matches the held nextLoopClock, so the pair stays 9.5 and 10.0 and the boundary can still be announced. If 10.0 has already been announced, the held pair is 10.0 and 10.5. The values 10.5 and 10.0 do not match, so the pair is taken afresh and 10.0 is not repeated.

Comparing the two configs with SameTempo looks tempting, but it misses a new tempo whose grid starts exactly on the old boundary. It also says "same" when the very same config has been retimed since the pair was taken. Comparing the instants themselves covers both cases. Grids with different origins can round one instant differently, so I allow a microsecond and store the new grid's value.

A boundary that the new grid does not share is still dropped, and the first Follow without a running rhythm still takes a fresh pair. If the lag is longer than a loop, the waiting boundary can be older than the new loop's start, and it is then dropped as today. Callers can notice that LastLoopClock keeps the old loop's start until the kept boundary is announced. A test should set a player offset, call Follow inside the lag and expect exactly one onLoop for the shared boundary. It should also cover a grid that does not share the boundary.

@@ -7,6 +7,7 @@
 #include "Game/Audio/MusicEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -57,12 +58,22 @@
     _running = true;
 }
 
-// Also starts the loops when Start found no config. A boundary of the old grid that is still ahead
-// is dropped unannounced; a null rhythm leaves the present grid running.
+// Also starts the loops when Start found no config. A boundary of the old grid that is not yet
+// announced is dropped, unless the new grid's present loop starts on it; a null rhythm leaves the
+// present grid running.
 void MusicEvents::Follow(std::shared_ptr<RhythmConfig> rhythm) {
     if (!rhythm) return;
     config = std::move(rhythm);
-    lastLoopClock = NextTime(0);
+    const double start = NextTime(0);
+    // The drawn clock lags the DSP clock, so the boundary that began this loop may still wait to be
+    // announced. Both grids have it: the old loop runs out, and the new grid goes on from there.
+    // Grids of different origins can round one instant differently, hence the microsecond.
+    constexpr double SAME_INSTANT = 1e-6;
+    if (_running && std::abs(nextLoopClock - start) < SAME_INSTANT) {
+        nextLoopClock = start;
+        return;
+    }
+    lastLoopClock = start;
     nextLoopClock = NextTime(1);
     _running = true;
 }
